The SetScreenSaver tests start from a system that holds no settings yet. They compare the calls made and the registry values written, but not the time-out and on/off state that the system ends up with. A real user always has a screen saver configured already, so the tests should also start from earlier settings. They should show that a successful call replaces all four settings. They should also show that a failure leaves the earlier ones standing from the point where it occurs, whether the key does not open or either value is refused.

The comment at the top of this file names two things that a test compares: the `calls` log, and `registry` with the accepted values. Both suit the question of what SetScreenSaver asks the system to do. Neither answers directly what the user is left with, because the time-out and the on/off state are system parameters and do not appear in `registry`.

The starting point is the other half of the gap. The last SetScreenSaver test ends with `EXPECT_TRUE(system.registry.empty())`, which only makes sense when the fake starts with no values. On a real desktop the call runs over the settings of an earlier schedule entry. An empty registry that stays empty shows that nothing is stored, but there is no earlier value in it that could be seen to survive or to be replaced.

FakeSystem already has what I need. Its `timeoutKept` and `activeKept` are optionals that the two SPI_SET actions fill, and a test can fill them beforehand just as it can fill `registry`. So I can stay inside this file and leave the fake and the program as they are.

I want all four settings in one comparison, so I turn them into lines of text, as the call log already does for calls. A struct with a defaulted equality would compare just as well, but GoogleTest would print it as raw bytes on a mismatch, whereas a vector of strings shows which setting differs. `SettingsOf` therefore lists each stored registry value by name, then the time-out, then the on/off state. A parameter that has no value is shown as "unset", so it cannot be confused with 0.

The earlier settings have to differ from the new ones in every position, otherwise a skipped write would go unnoticed. `KeepEarlierSettings` stores "old.scr", "0", a time-out of 900 and an off state of 0. The calls under test pass "a.scr", 1, 600 and 1. If one of the four were not replaced, its earlier line would remain in the result and the comparison would fail.

For the successful case, the first call has to turn those earlier settings into "SCRNSAVE.EXE = a.scr", "ScreenSaverIsSecure = 1", "time-out = 600" and "active = 1". I follow it with a second call on the same system that passes "b.scr", 0, 60 and 0. This covers the way back, where the password and the screen saver are both switched off, and it shows that the settings from one call are no obstacle to the next. Both names have a base name of one byte, so no short form comes into play.

The failures fit a small table, because only the cause and the surviving screen saver name vary. When the key does not open, or "SCRNSAVE.EXE" is refused, all four earlier settings must stand: "old.scr", "0", 900 and 0. When "ScreenSaverIsSecure" is refused, the first value is already written, so the result is "a.scr" with the other three still at "0", 900 and 0. That mixed result is what the contract of SetScreenSaver implies, since a refused write raises and nothing after it happens. I want the test to state it openly instead of suggesting a rollback that does not exist.

As a concrete comparison, take the key that does not open. The present check begins with an empty `registry` and ends with an empty one. Under the new check the same failure begins with "old.scr" in place and has to end with "SCRNSAVE.EXE = old.scr", followed by "ScreenSaverIsSecure = 0", "time-out = 900" and "active = 0". This would matter if someone later taught the routine to restore or skip values depending on what is stored, because such code probably behaves differently once there is something to find.

I considered putting the earlier settings into the existing failure tests, but their expectation of an empty registry would then have to give way. Separate tests keep that check intact and give the end state a name of its own. In the table I only require that some ERegistryException message comes back, by comparing with "<no failure>", the text that FailureMessage gives when nothing is raised. The exact messages belong to the tests of the single failures, and repeating them here would blur what the table is about. Each row carries a short label, so a failing row can be told from the others.

Two smaller things follow. The helper uses `std::optional` and `std::uint32_t` by name, so the file should include their headers itself and not rely on FakeSystem.h for them. The comment at the top should also mention `timeoutKept` and `activeKept`, since it introduces the parts of the fake that the tests read, and a reader who meets "time-out = 900" further down should know where the number comes from.

@@ -4,12 +4,16 @@
  * values or a missing key, makes the call, then compares the result with what the fake recorded.
  * The fake's `calls` log holds system calls as text in order, so comparing the whole log also
  * catches an extra, absent or misplaced call. Its `registry` holds only the values that were
- * accepted, which separates an attempted write from a stored one.
+ * accepted, which separates an attempted write from a stored one. Its `timeoutKept` and
+ * `activeKept` hold the two system parameters as last set, so a test can also start from earlier
+ * settings and compare what stands in the end.
  */
 #include "utils/zavMoreUtils2003.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,29 @@
   EXPECT_EQ(ShortScreenSaverPath(tooLong, name), name);
 }
 
+using Settings = std::vector<std::string>;
+
+// The settings as they stand in `system`, one line of text each: the stored registry values by
+// name, then the time-out and the on/off state.
+Settings SettingsOf(const FakeSystem& system) {
+  const auto shown = [](const std::optional<std::uint32_t>& kept) {
+    return kept ? std::to_string(*kept) : std::string("unset");
+  };
+  Settings settings;
+  for (const auto& [name, value] : system.registry) settings.push_back(name + " = " + value);
+  settings.push_back("time-out = " + shown(system.timeoutKept));
+  settings.push_back("active = " + shown(system.activeKept));
+  return settings;
+}
+
+// Gives `system` the settings of an earlier entry. Each differs from what the tests that start
+// from them write first, so a setting that was not replaced shows.
+void KeepEarlierSettings(FakeSystem& system) {
+  system.registry = {{"SCRNSAVE.EXE", "old.scr"}, {"ScreenSaverIsSecure", "0"}};
+  system.timeoutKept = 900u;
+  system.activeKept = 0u;
+}
+
 TEST(SetScreenSaver, WritesBothValuesThenSetsBothParameters) {
   FakeSystem system;
   // The numbers pass through unclamped: 255 is written as text, and -1 reaches the unsigned
@@ -105,6 +132,18 @@
                 "SystemParametersInfoA 15 4294967295 NULL 1",
                 "SystemParametersInfoA 17 255 NULL 3",
             }));
+}
+
+TEST(SetScreenSaver, ReplacesAllEarlierSettings) {
+  FakeSystem system;
+  KeepEarlierSettings(system);
+  SetScreenSaver(system, "a.scr", 1, 600, 1);
+  EXPECT_EQ(SettingsOf(system), (Settings{"SCRNSAVE.EXE = a.scr", "ScreenSaverIsSecure = 1",
+                                          "time-out = 600", "active = 1"}));
+  // And back: the next entry switches the password and the saver off again.
+  SetScreenSaver(system, "b.scr", 0, 60, 0);
+  EXPECT_EQ(SettingsOf(system), (Settings{"SCRNSAVE.EXE = b.scr", "ScreenSaverIsSecure = 0",
+                                          "time-out = 60", "active = 0"}));
 }
 
 TEST(SetScreenSaver, ShortFormIsAskedForAfterTheKeyIsOpen) {
@@ -169,5 +208,29 @@
   EXPECT_TRUE(system.registry.empty());
 }
 
+TEST(SetScreenSaver, FailureLeavesTheEarlierSettingsFromThereOn) {
+  struct Case {
+    std::string label;
+    bool keyMissing;
+    std::string refusedValue;
+    std::string screenSaver;  // "SCRNSAVE.EXE" as it stands afterwards
+  } cases[] = {
+      {"open", true, "", "old.scr"},
+      {"first write", false, "SCRNSAVE.EXE", "old.scr"},
+      {"second write", false, "ScreenSaverIsSecure", "a.scr"},  // the first is already replaced
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    KeepEarlierSettings(system);
+    system.keyMissing = c.keyMissing;
+    system.refusedValues = {c.refusedValue};
+    EXPECT_NE(FailureOf(system), "<no failure>") << c.label;
+    EXPECT_EQ(SettingsOf(system),
+              (Settings{"SCRNSAVE.EXE = " + c.screenSaver, "ScreenSaverIsSecure = 0",
+                        "time-out = 900", "active = 0"}))
+        << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace utils
